The file list loses the user's place when its rows are listed anew. After a pattern change, a refresh that reads the folder again, or a large batch of changes in a followed folder, there is no current item any more, and a scrolled list shows other files than before. Keyboard users then have to find their way back through long folders. The current item and the scroll position should stay with their files. If such a file has left the list, a close neighbour should stand in. A newly opened folder should start at its top, and the space bar should bring the item it toggles into view.

The marks of this list live in the model and follow the names, but the place of the user does not. The current item and the scroll position belong to the view, and nothing in `setPattern()`, `readDone()` or `changed()` looks after them. Each of the three hands the new state to the model and leaves the view to cope with the result.

The model's own description says that listing the folder's order anew is a reset. `setPattern()`, `setFiles()` and a large batch in `applyChanges()` probably all end there. On a reset Qt clears the current index and invalidates the persistent indexes. The scroll bar knows nothing about names: its value is a position, so after a reset the same value points at whatever file now has that position.

Take a folder with a.jpg, b.html, c.jpg, d.html and e.jpg, where d.html at row 3 is current. With the pattern `*.html` the list becomes b.html and d.html. Today the current index is invalid after that, although d.html is still listed. With the new lines d.html is current again, now at row 1.

Scrolling shows the same fault. Suppose a long list scrolls per item and the file at row 400 is the top one shown. A refresh then finds that three files before it have gone. The scroll value stays at 400, so the list now starts with the file that used to be at row 403. The new lines look for the remembered file, find it at row 397 and scroll it to the top.

I considered connecting to the model's `modelAboutToBeReset` and `modelReset` signals, which would put everything in one spot. That relies on the model still answering `item()` consistently when the first signal comes, and `setFiles()` replaces the whole name table. I would have to check at which moment it does so. Taking the place before the model call and restoring it afterwards has no such dependency, and it also covers changes of single rows, which emit no reset. The cost is two extra lines in each of the three functions.

So I add a small local class, `ListPlace`, built from the list before the model call, with a `restore()` for afterwards. It needs only public calls of `FileList` and its base classes, so it can stay in an unnamed namespace and the class declaration is unaffected. It remembers two rows, the current one and the top one shown, each as a `RowAnchor`.

A `RowAnchor` holds a persistent index and some names. If the persistent index is still valid after the model call, it gives the row at once and no search is needed, which is the usual case when a watch reports a single new file. Otherwise the row is found by name. I do not use a binary search, because the comparison that defines name order belongs to the model and I do not want a second copy of it here. One pass over the rows with a hash of the wanted names is enough, and it stops as soon as the first choice turns up.

A remembered file may itself have left the list. For row changes Qt's selection model already moves the current index to a neighbour, so a reset should behave in a similar way. `namesAround()` therefore collects the file's own name and then the names up to 50 rows away in both directions, nearest first. In the example above, the pattern `*.jpg` drops d.html. The names are tried in the order d.html, e.jpg, c.jpg, b.html, a.jpg, so e.jpg becomes current at row 2. The limit keeps the work done before each pattern change small, where copying 100,000 names would not be. If none of those neighbours is left, there is no current item, as today.

Where Qt has already kept or moved the current index, `restoreCurrent()` returns without touching it. When it does set the index, it switches auto scroll off for that one call. Otherwise a user who had scrolled away from the current item with the wheel would be pulled back to it by a refresh. In a hidden list, Qt would also remember to scroll there on the next show.

A list that stands at its start gets no top anchor. If new files sort before the first one, the user should see them, and pinning the old first row would push them out of view. There is one exception: if the whole current item was on screen before the change, `restore()` ends with a plain `scrollTo()` on it, so it is still visible after a pattern that lists many more files in front of it. That call does not scroll when the item is already visible.

Some styles scroll lists by pixel, and then the top row may be partly cut off. `PositionAtTop` alone would align it, and a series of changes in a followed folder would nudge the list each time. I therefore keep the row's offset and apply it to the scroll bar after `scrollTo()`. If the row started at -5, the bar moves 5 further, and the row is cut off exactly as before. In per item mode the offset is not applied, because the bar counts rows there.

An empty list has no place to remember, and `ListPlace` returns before it asks for any geometry, so it does not force a layout. This also covers the first read of a new folder, because `setFolder()` empties the model before it calls `read(false)`. One risk remains there: Qt lays out lists lazily, so a fast read could probably deliver the new files before the scroll bar has noticed the empty list, and the old scroll value would carry over. A `scrollToTop()` right after the model is emptied rules that out.

The space bar belongs to the same subject. Once the current item survives a new listing, it can more often be outside the visible part, and `keyPressEvent()` toggles its mark without showing it. The user would change a file's mark and see nothing happen. A `scrollTo()` after the toggle brings the item into view, and it does not move a list in which the item is already visible. Marks, names and the emitted signals are unaffected by all of this.

Tests should cover a current item that stays current after a pattern change that keeps it, one that is replaced by its nearest listed neighbour, and a scrolled list whose top file is still at the top after a refresh found fewer files before it. They should also check that a list at its start stays there when a file arrives in front, that a refresh does not scroll back to a current item outside the view, and that a newly set folder starts at its top. For the space bar, the test makes an item current, scrolls away, presses the key, and expects the mark toggled and the item visible.

@@ -8,8 +8,139 @@
 #include "window/browsing/list_base.h"
 #include "window/browsing/reading_row.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+namespace {
+
+// How many rows away from an item that left the list another one may stand in for it.
+constexpr int standInReach = 50;
+
+// The name at the row, then those around it, the nearest first.
+QStringList namesAround(const FileList &list, int row)
+{
+    QStringList names{list.item(row)};
+    for (int away = 1; away <= standInReach; ++away) {
+        if (row + away < list.count())
+            names.append(list.item(row + away));
+        if (row - away >= 0)
+            names.append(list.item(row - away));
+    }
+    return names;
+}
+
+// The row of the first of the names that is listed now, or -1 when none is.
+int firstListed(const FileList &list, const QStringList &names)
+{
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (const QString &name : names)
+        places.insert(name, int(places.size()));
+    int best = int(names.size());
+    int row = -1;
+    for (int i = 0; i < list.count() && best > 0; ++i) {
+        const int place = places.value(list.item(i), best);
+        if (place < best) {
+            best = place;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// A row that is found again after the list changed: by its index where that outlived the change, by
+// its name after a reset, and else by the nearest name that is still listed.
+class RowAnchor
+{
+public:
+    RowAnchor() = default;
+    RowAnchor(const FileList &list, const QModelIndex &index)
+        : m_index(index), m_names(namesAround(list, index.row()))
+    {
+    }
+
+    QModelIndex find(const FileList &list) const
+    {
+        if (m_index.isValid())
+            return m_index;
+        return list.model()->index(firstListed(list, m_names), 0);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    QStringList m_names;
+};
+
+// The user's place in the list, taken before the model changes and restored after it: the current
+// item and the item at the top of the view.
+class ListPlace
+{
+public:
+    explicit ListPlace(FileList &list) : m_list(list)
+    {
+        // An empty list has no place, and is not laid out to look for one.
+        if (list.count() == 0)
+            return;
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            const QRect rect = list.visualRect(current);
+            m_currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+            m_current = RowAnchor(list, current);
+        }
+        // A list at its start stays there, so that files that come before the first one are seen.
+        const QScrollBar &bar = *list.verticalScrollBar();
+        if (bar.value() == bar.minimum())
+            return;
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            m_topOffset = list.visualRect(top).top();
+            m_top = RowAnchor(list, top);
+        }
+    }
+
+    void restore()
+    {
+        restoreCurrent();
+        const QModelIndex top = m_top.find(m_list);
+        if (top.isValid()) {
+            m_list.scrollTo(top, QAbstractItemView::PositionAtTop);
+            // Scrolled by pixels, the top row may have been partly out of view.
+            if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar &bar = *m_list.verticalScrollBar();
+                bar.setValue(bar.value() - m_topOffset);
+            }
+        }
+        if (m_currentInView)
+            m_list.scrollTo(m_list.currentIndex());
+    }
+
+private:
+    void restoreCurrent()
+    {
+        // A change of single rows leaves a current item; only a reset takes it away.
+        if (m_list.currentIndex().isValid())
+            return;
+        const QModelIndex current = m_current.find(m_list);
+        if (!current.isValid())
+            return;
+        // The view is not to jump to an item that the user had scrolled away from.
+        const bool autoScroll = m_list.hasAutoScroll();
+        m_list.setAutoScroll(false);
+        m_list.setCurrentIndex(current);
+        m_list.setAutoScroll(autoScroll);
+    }
+
+    FileList &m_list;
+    RowAnchor m_current;
+    RowAnchor m_top;
+    int m_topOffset = 0;
+    bool m_currentInView = false;
+};
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListView(parent), m_model(new FileListModel(this)), m_reader(new FileListReader(this))
@@ -39,6 +170,8 @@
     m_folderRead = false;
     // The earlier folder's files go at once; this one's follow when read.
     m_model->setFiles(NameTable(), false);
+    // The earlier folder's scroll position says nothing about this one.
+    scrollToTop();
     read(false);
 }
 
@@ -55,7 +188,9 @@
 void FileList::setPattern(const QString &pattern)
 {
     // The pattern filters the names held; a read still running is filtered when it is done.
+    ListPlace place(*this);
     m_model->setPattern(pattern);
+    place.restore();
 }
 
 QString FileList::pattern() const
@@ -165,8 +300,11 @@
 void FileList::readDone()
 {
     m_model->setPlaceholder(QString());
+    // A new folder's list is still empty here; a refresh finds the user's place again.
+    ListPlace place(*this);
     m_model->setFiles(m_reader->take(), m_keepMarks);
     m_folderRead = true;
+    place.restore();
     // Told once per folder opened, not again on each refresh.
     if (!m_keepMarks && !m_reader->leftOut().isEmpty())
         emit filesLeftOut(m_folder, m_reader->leftOut());
@@ -174,7 +312,9 @@
 
 void FileList::changed(const listing::FolderChanges &changes)
 {
+    ListPlace place(*this);
     m_model->applyChanges(changes);
+    place.restore();
 }
 
 void FileList::mousePressEvent(QMouseEvent *event)
@@ -203,6 +343,8 @@
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && currentIndex().isValid()) {
         m_model->toggleMark(currentIndex().row());
+        // The current item may be scrolled out of view: the mark just changed is to be seen.
+        scrollTo(currentIndex());
         event->accept();
         return;
     }
